The tips in the players menu are the same whichever module is open. To learn what a player makes of this module, or what ticking it would do, the user has to tick it, and that sets the samples' ticks anew and may start encoding. When the menu opens with a module loaded, each player's tip should keep its general text. It should also say how that player takes the module as it would be saved now, and what ticking or unticking the player would lead to. While a pass runs, or when the module was read only in part, the general text stands alone. Menu captions, status messages and the ticks themselves stay as they are.

In `BuildPlayersMenu` each action gets its tip once, from `PlayerChoiceTip(player)`. That call takes the player and nothing else, so the tip cannot depend on the open module. It describes the player in general, while the user who opens the menu wants to know about this module: does libxmp 4.5 play it, and what happens if I tick that line?

Today the second question is answered only by trying. Choosing players ends in `TickAsAPassWould`, which asks the core for a fresh set of ticks and writes them into every row with `SetChecked`. Ticks the user set by hand are overwritten on the way, and unticking the player again brings back the rule's ticks rather than the user's. A preview that changes nothing is therefore worth having.

The core already answers both questions. `PlayersThatMisplay` says who misplays the module under the current `UseOgg` flags. `PlainBeforeEncoding`, `SamplesToEncodeFor` and `TicksAfterPass` together say what a set of players leads to. So I need no new rule in the window, only text made from these answers. Writing a second copy of the rule here would be the wrong way, because the preview could then drift from what choosing the player really does.

To keep the two together, the settings and the `TicksAfterPass` call move from `TickAsAPassWould` into a small helper, `TicksFor`, which the preview uses as well. `TickAsAPassWould` still passes `ChosenPlayers()` and still receives `written_`, so the ticks it sets do not change. The preview passes a local `tWrittenFor` instead, because writing to `written_` would alter what the window believes about the current state.

The moment to build the tips is `aboutToShow` on the menu. The alternative is to refresh them whenever the totals change, but that repeats the work on each tick and each finished sample for text that is read only while the menu is open. Connecting a lambda in `BuildPlayersMenu` also needs no new slot in the class. The tip set when the menu is built stays, so each action has its general text before the menu is first opened.

The second line of the tip covers the present state. `PlayersThatMisplay` may group players under one name, such as "libmodplug and DUMB", so I look for the player's `PlayerLabel` inside `tPlayerTrouble::Player` instead of comparing for equality. The label "libxmp 4.6 or later" does not occur in "libxmp 4.5", so the two versions are not confused. A player can have more than one trouble, and `PlayerTroubleText` joins those that remain.

The third line covers the choice. It takes the players chosen now and flips the one in question, because the outcome depends on the whole set. If libmodplug is already ticked, ticking libxmp 4.5 still leads to plain XM, and the text names libmodplug as the player that asks for it. A ticked player gets "Unticking it" and any other gets "Ticking it", so the line always describes the next click.

The order of the checks matters. `PlainBeforeEncoding` comes first, since a module that is plain XM whatever its samples become needs no word about encoding. Next comes `SamplesToEncodeFor`: when bitstreams are missing, `TicksAfterPass` would judge samples that have no Ogg form yet and could announce plain XM too early. In that case the honest text is how many samples are encoded first, without a guess at their sizes. Only when nothing is missing does the preview ask for the ticks.

Missing samples can be encoded only by the settings of an earlier pass, so the preview mentions encoding only when `lastPass_` holds a value. As far as I know `PlayersChosen` makes the same condition before it starts such a pass; that still has to be checked against it, because the two must agree. Without an earlier pass, the line describes the ticks as the rule gives them for the results at hand.

Take a module of two non-empty samples after a pass with no player chosen. The first is stored as Ogg, and the second stays as deltas because it would not shrink. At present the libxmp 4.5 line shows its general tip and no more. With the new lines, that tip is followed by "As it would be saved now: libxmp 4.5 misplays it: " and the reason, and then by "Ticking it: 1 sample is encoded first, then the ticks are set anew". The DUMB line ends with "Ticking it: for DUMB the module is saved as plain XM" and its reason in brackets.

For the same module the libopenmpt line has no trouble to report, so it reads "As it would be saved now: it plays right". Its last line is "Ticking it: 1 of 2 samples are stored as Ogg", because libopenmpt asks for nothing beyond each sample's own tick. If the user has unticked the first sample by hand, that same line reveals that ticking libopenmpt would tick it again.

There are two states in which the tip must say nothing of the module. While `pass_` is set, the pass's workers write results, so reading them from the window's thread would be a race. When `readFailure_` is not empty, the module is never saved, and a sentence about how it would be saved would mislead. With no module open there is nothing to describe either. In these cases the lambda sets the general tip again, so text about an earlier module does not linger on the actions.

The phrase about plain XM exists already in `TicksRefused`: "for", the players, "the module is saved as plain XM" and the reason in brackets. The preview wants the same words, so I put them into `SavedPlainText` and let the status message use it. The message stays the same character for character: the prefix now ends after "tick: " and the helper supplies "for " onwards through the closing bracket.

A test should emit `aboutToShow` with a mixed module open and check that the libxmp 4.5 tip starts with its general text and contains both new lines, while the ticks and the chosen players stay as they were. It should then tick libmodplug, open the menu again and find "Unticking it" on that action. Two more cases are worth pinning down: opening the menu while a pass runs leaves the general text alone, and hand-set ticks survive opening the menu. The refused-tick status message should be compared whole, since its text is now put together in another place.

@@ -1,6 +1,7 @@
 // The ticks (which samples are saved as Ogg) and the players the module is
-// written for: the players menu, the ticks a pass leaves for them, and the
-// label naming the players that would misplay the module.
+// written for: the players menu and what each choice in it makes of the open
+// module, the ticks a pass leaves for them, and the label naming the players
+// that would misplay the module.
 #include "window/FormCommon.h"
 
 #include <QMenu>
@@ -15,6 +16,11 @@
 namespace {
 
 const QColor kTroubleColour(0xa0, 0x00, 0x00);
+
+// That the module is saved as plain XM, for which players and why.
+QString SavedPlainText(const tWrittenFor& written) {
+    return "for " + FromCore(written.Players) + " the module is saved as plain XM (" + FromCore(written.Why) + ")";
+}
 
 // A player's line in the players menu.
 const char* PlayerChoiceText(tModulePlayer player) {
@@ -47,6 +53,56 @@
 QString PlayersButtonTip() {
     return "The players you ship the module with: Tarvex writes what every one of them plays right "
            "(libxmp 4.5: every sample as Ogg or none; libmodplug and DUMB: plain XM)";
+}
+
+// The ticks the core's rule gives the samples for these players; `written`
+// says how the module is written then.
+std::vector<bool> TicksFor(const tXMModule& module, const tSampleResults& results, const tPlayers& players,
+                           tWrittenFor& written) {
+    tCompressSettings settings;
+    settings.Players = players;
+    return TicksAfterPass(module, results, settings, written);
+}
+
+// What choosing these players leads to, without doing any of it. `encodes`:
+// the samples they miss a bitstream of are encoded first.
+QString OutcomeText(const tXMModule& module, const tSampleResults& results, const tPlayers& players, bool encodes) {
+    const tWrittenFor plain = PlainBeforeEncoding(module, players);
+    if (plain.Form == tWrittenFor::Plain) return SavedPlainText(plain);
+    if (encodes) {
+        // Their sizes are not known yet, and so neither are the ticks.
+        const size_t missing = SamplesToEncodeFor(module, results, players).size();
+        if (missing == 1) return "1 sample is encoded first, then the ticks are set anew";
+        if (missing > 1) return QString("%1 samples are encoded first, then the ticks are set anew").arg(missing);
+    }
+    tWrittenFor written;
+    const std::vector<bool> ticks = TicksFor(module, results, players, written);
+    if (written.Form == tWrittenFor::Plain) return SavedPlainText(written);
+    if (written.Form == tWrittenFor::AllOgg) return "every non-empty sample is stored as Ogg";
+    return QString("%1 of %2 samples are stored as Ogg")
+        .arg(std::count(ticks.begin(), ticks.end(), true))
+        .arg(ticks.size());
+}
+
+// The tip's line on how the player takes the module as it would be saved now.
+QString PlayerNowLine(const std::vector<tPlayerTrouble>& troubles, tModulePlayer player) {
+    // A trouble may name several players: "libmodplug and DUMB".
+    std::vector<tPlayerTrouble> own;
+    for (const tPlayerTrouble& t : troubles)
+        if (t.Player.find(PlayerLabel(player)) != std::string::npos) own.push_back(t);
+    return "As it would be saved now: " + (own.empty() ? QString("it plays right") : FromCore(PlayerTroubleText(own)));
+}
+
+// The tip's line on what a click on the player leads to, the other players
+// staying as they are chosen.
+QString PlayerClickLine(const tXMModule& module, const tSampleResults& results, tPlayers chosen, tModulePlayer player,
+                        bool encodes) {
+    const bool ticked = chosen.Has(player);
+    if (ticked)
+        chosen.Remove(player);
+    else
+        chosen.Add(player);
+    return (ticked ? "Unticking it: " : "Ticking it: ") + OutcomeText(module, results, chosen, encodes);
 }
 
 }  // namespace
@@ -65,6 +121,22 @@
         PlayerActions[i] = action;
         if (player == tModulePlayer::Libxmp45) ForLibxmp45Action = action;
     }
+    // The tips follow the module: they are made anew each time the menu
+    // opens. They say nothing of it while a pass's workers write the results,
+    // nor of a module read in part, which is never saved.
+    connect(PlayersMenu, &QMenu::aboutToShow, this, [this] {
+        const bool known = Module && !pass_ && readFailure_.isEmpty();
+        const std::vector<tPlayerTrouble> troubles =
+            known ? PlayersThatMisplay(*Module, Results) : std::vector<tPlayerTrouble>();
+        const tPlayers chosen = ChosenPlayers();
+        for (size_t i = 0; i < std::size(kPlayers); ++i) {
+            QString tip = QString::fromUtf8(PlayerChoiceTip(kPlayers[i]));
+            if (known)
+                tip += "\n" + PlayerNowLine(troubles, kPlayers[i]) + "\n" +
+                       PlayerClickLine(*Module, Results, chosen, kPlayers[i], lastPass_.has_value());
+            PlayerActions[i]->setToolTip(tip);
+        }
+    });
     PlayersButton->setMenu(PlayersMenu);
 }
 
@@ -126,9 +198,7 @@
         UpdateTotals();
         return;
     }
-    tCompressSettings settings;
-    settings.Players = ChosenPlayers();
-    const std::vector<bool> ticks = TicksAfterPass(*Module, Results, settings, written_);
+    const std::vector<bool> ticks = TicksFor(*Module, Results, ChosenPlayers(), written_);
     for (int i = 0; i < static_cast<int>(ticks.size()); ++i) SampleListBox->SetChecked(i, ticks[static_cast<size_t>(i)]);
     UpdateTotals();
 }
@@ -155,8 +225,8 @@
     if (!Module) return false;
     const tWrittenFor plain = PlainBeforeEncoding(*Module, ChosenPlayers());
     if (plain.Form != tWrittenFor::Plain) return false;
-    ShowStatus("No sample takes a tick: for " + FromCore(plain.Players) + " the module is saved as plain XM (" +
-               FromCore(plain.Why) + "); untick them under For players to store samples as Ogg");
+    ShowStatus("No sample takes a tick: " + SavedPlainText(plain) +
+               "; untick them under For players to store samples as Ogg");
     return true;
 }
 
